When an xlsx sheet is loaded, an icon set rule that merges with its extension counterpart takes over only the icon set number and the custom icons. A three-icon fallback can therefore end up showing a five-icon set with three thresholds. Thresholds that refer to other sheets are dropped. Colour scales take nothing at all from the extension. We want both kinds of rule to adopt the extension's thresholds, and a colour scale its colours too, when the extension's list is complete and either the main rule's own list does not fit or the extension's thresholds use sheet references. Otherwise the main rule's thresholds should stay.

CopyExtensionData merges the extension twin of a rule into the rule read from the main part. Its comment says that a data bar gets the extension settings, the colours and the twin's thresholds, while an icon set gets only the icon set number and the custom icons. The code agrees: the icon set branch is two assignments, IconSet and CustomIcons, and no branch follows it for a colour scale.

For icon sets this can leave a definition that contradicts itself. The number of thresholds belongs to the set, because the stored list holds one item per icon, the first icon included. If the number is replaced and the list is not, the two agree only when both parts happen to use sets of the same size. A file may well carry a simple set in the main part as a fallback and the real one in the extension.

Take a main rule with icon set 1 and the thresholds 0, 33 and 67 percent, and a twin with icon set 20 and the thresholds 0, 20, 40, 60 and 80 percent. Set 20 is "5Boxes", which has five icons. Under the present lines the merged rule has IconSet 20 and still three thresholds, so two of its icons have no threshold. With the new lines the count of three does not match the five that set 20 needs, the twin's list does match, and the rule ends with set 20 and all five thresholds.

The second loss is quieter. The extension is where thresholds that refer to other sheets are kept, so a main part can at best hold a substitute for them. Suppose a colour scale has 0 and 100 in the main part, and its twin has =Limits!A1 and =Limits!B1. Today the kinds match, neither branch applies, and the rule keeps 0 and 100. The new branch sees that the twin's list is complete and has sheet references, so it assigns the twin's two colours and moves its two thresholds.

The simplest alternative is to move the twin's thresholds unconditionally, as the data bar branch does. I don't want that here. MoveFrom clears the receiving list before it fills it, so an empty or short twin would destroy a usable list. It would also change the outcome for rules where both parts are complete, equal in length and free of sheet references, and nothing about those is broken. I therefore move the list only where the main part is known to be insufficient.

The condition has two parts. First, the twin's list must be complete, meaning that its Count equals a positive expected number. Second, there must be a reason to prefer it: either the rule's own list does not fit, or the twin's list answers true to HasSheetRefs. I put this in one small helper, TakesTwinThresholds, because icon sets and colour scales share the decision and differ only in how they work out the expected number and whether their own list fits.

For an icon set the expected number comes from IconCount, which the conditional format model already declares. It answers 0 for no set or an unknown value, and in that case the number of custom icons is the best remaining measure, since each of those is an icon in its own right. If there are no custom icons either, the expected number is 0 and the helper refuses. Without the positive check, an empty twin list would count as complete for a set of zero icons and would wipe the rule's own thresholds.

For a colour scale the measure is the colour list, because the n-th colour belongs to the n-th value. Fewer than two colours do not make a scale, so that case also gives 0. Here the rule's own list is judged against its own colours and not against the twin's. No set number is being replaced, so a complete two-colour scale in the main part is consistent by itself and is kept even if the twin has three colours and no sheet references. When the twin is taken, its colours and thresholds go together, otherwise the merge could create the very mismatch it is meant to remove.

An icon set, by contrast, has to be judged against the twin's set, because that is the set the rule will show once the merge is done. I work out the expected number from the twin and decide on the thresholds first, then assign IconSet and CustomIcons as today. Those two are still taken in every case, so a twin with an unusable list gives the result it gives now. Each moved item is the twin's own object, so its comparison flag, value type and formula arrive together.

There is one side effect to document. MoveFrom leaves the other list empty, so a twin whose thresholds are taken is no longer complete afterwards. The data bar merge already does this, and the list code that calls CopyExtensionData with a twin of the same kind probably discards that twin, although this should be confirmed. The comments on MoveFrom and CopyExtensionData both describe the narrower behaviour, so they have to change, and the overview at the top of the file should mention the thresholds as well. No signature changes and no header is touched.

The tests should pin down the two examples above, including the empty twin list after the move. They should also cover the refusals: a twin with too few thresholds, a twin with none, and two complete lists of equal length without sheet references, where the rule's own thresholds must survive while the icon set number and custom icons still change. A further case is icon set 0 with three custom icons and three thresholds in the twin, against a main rule that has only one threshold.

For colour scales I would add a main rule with two colours but a single threshold, which must take a complete twin, and a complete main scale facing a twin whose colour and threshold counts differ, which must stay as it is. A merged rule whose thresholds refer to another sheet is also worth checking through NeedsExtension, which should send it to the extension part on the next save. That check shows that the references survive the merge and that the rule is meant for the extension part, which is the practical point of the change.

@@ -6,7 +6,8 @@
  * bars, icon sets and colour scales keep their thresholds in value lists, and AllFormulas gathers
  * those formulas with the rule's own, so cloning, name marking and range adjustment reach every
  * formula. NeedsExtension, WriteInPart and CopyExtensionData decide what an xlsx sheet writes to
- * its x14 extension part and merge that part back into the main rules on load.
+ * its x14 extension part and merge that part back into the main rules on load, together with the
+ * thresholds the main part could not hold.
  */
 #include "engine/biff8/ConditionalFormatsImpl.h"
 
@@ -70,6 +71,15 @@
   if (k < 0 || k > 17) DzvRaiseXlsError(kInvalidConditionalFormat);
 }
 
+// Whether a rule takes the thresholds of its extension twin. The twin's list must be complete,
+// with exactly expected items (0 when that number is unknown, which never matches). It is then
+// preferred when the rule's own list does not fit, or when the twin's thresholds have sheet
+// references, which the main part cannot hold.
+bool TakesTwinThresholds(bool ownFits, const TConditionalFormatValueListDXF& twinValues, int32_t expected) {
+  if (expected <= 0 || twinValues.Count() != expected) return false;
+  return !ownFits || twinValues.HasSheetRefs();
+}
+
 // Wraps one token in a new shared list. Text rules store a literal this way, which is exactly the
 // shape IsLiteralText later recognises: a list of one string token.
 TTokenListPtr SharedSingleTokenList(TTokenPtr token) {
@@ -192,8 +202,8 @@
 }
 
 // Takes over every item of other, dropping this list's own; other ends empty. A null or the same
-// list does nothing. CopyExtensionData uses this to move a data bar's thresholds from the
-// extension rule.
+// list does nothing. CopyExtensionData uses this to move thresholds from the extension rule:
+// always for a data bar, for icon sets and colour scales when TakesTwinThresholds says so.
 void TConditionalFormatValueListDXF::MoveFrom(TConditionalFormatValueListDXF* other) {
   if (!other || other == this) return;
   items_.clear();
@@ -397,6 +407,24 @@
 int32_t TConditionalFormatDefColorScaleDXF::GetHashCode() const {
   return HashCombineInts({ValuesAndColors->GetHashCode()});
 }
+
+namespace {
+
+// The thresholds a complete icon set has: one per icon of the set, or one per custom icon when the
+// set number is none or unknown. 0 when neither tells.
+int32_t ThresholdCount(const TConditionalFormatDefIconSetDXF& icons) {
+  const int32_t count = IconCount(icons.IconSet);
+  return count > 0 ? count : static_cast<int32_t>(icons.CustomIcons.size());
+}
+
+// The thresholds a complete colour scale has: one per colour. 0 for fewer than two colours, which
+// make no scale.
+int32_t ThresholdCount(const TConditionalFormatValueAndColorListDXF& scale) {
+  const int32_t count = scale.Colors->Count();
+  return count >= 2 ? count : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- rules
 
@@ -871,8 +899,11 @@
 }
 
 // Nothing happens when the kinds differ. For data bars the extension-only settings and colours are
-// copied and the twin's thresholds are moved, leaving the twin's list empty; for icon sets only
-// the icon set number and custom icons are taken.
+// copied and the twin's thresholds are moved, leaving the twin's list empty. For icon sets the icon
+// set number and custom icons are taken; the thresholds are moved too when the twin has one for
+// each icon and either the rule's own do not fit the twin's set or the twin's have sheet
+// references. Colour scales take the twin's thresholds and colours together, when the twin is
+// complete and either the rule's own scale is not or the twin's thresholds have sheet references.
 void TConditionalFormatRuleDXF::CopyExtensionData(TConditionalFormatRuleDXF& twin) {
   if (Kind != twin.Kind) return;
   if (Kind == TConditionType::DataBar && DataBar && twin.DataBar) {
@@ -892,8 +923,25 @@
     own.MinLength = other.MinLength;
     own.MaxLength = other.MaxLength;
   } else if (Kind == TConditionType::IconSet && IconSet && twin.IconSet) {
-    IconSet->IconSet = twin.IconSet->IconSet;
-    IconSet->CustomIcons = twin.IconSet->CustomIcons;
+    TConditionalFormatDefIconSetDXF& own = *IconSet;
+    const TConditionalFormatDefIconSetDXF& other = *twin.IconSet;
+    // Both lists are measured against the twin's set, the one this rule shows from now on.
+    const int32_t expected = ThresholdCount(other);
+    if (TakesTwinThresholds(own.Values->Count() == expected, *other.Values, expected))
+      own.Values->MoveFrom(other.Values.get());
+    own.IconSet = other.IconSet;
+    own.CustomIcons = other.CustomIcons;
+  } else if (Kind == TConditionType::ColorScale && ColorScale && twin.ColorScale) {
+    TConditionalFormatValueAndColorListDXF& own = *ColorScale->ValuesAndColors;
+    const TConditionalFormatValueAndColorListDXF& other = *twin.ColorScale->ValuesAndColors;
+    // The rule's own scale is measured against its own colours: a complete one is kept even when
+    // the twin has another number of colours.
+    const int32_t ownCount = ThresholdCount(own);
+    const bool ownFits = ownCount > 0 && own.Values->Count() == ownCount;
+    if (TakesTwinThresholds(ownFits, *other.Values, ThresholdCount(other))) {
+      own.Colors->Assign(*other.Colors);
+      own.Values->MoveFrom(other.Values.get());
+    }
   }
 }
 
